A script with CRLF line ends is tested only for successful playback. The tests should also show that such a script is refused when LF is expected, and that a changed key code in it is caught, because Windows writes text this way.

The declared contract of play_script has two halves: the events must match the fixed sequence, and the file's line ends must be the ones named by the line_end argument. For an LF script the tests exercise both halves. For a CRLF script they check a single successful playback with "crlf". A play_script that ignored carriage returns whenever it is asked for "lf", or that compared events less strictly in CRLF files, would therefore still pass.

The conversion from LF to CRLF is currently a loop inside the playback test, and the wrong-event test needs the same text transformation. I prefer to move the loop into the fixture as with_crlf, next to rewrite, rather than copy it. It takes the script by const reference and returns a new string, so the wrong-event test can still cut the final event from the unconverted text afterwards. For "KORVA_KBD(97);\n" it gives "KORVA_KBD(97);\r\n", exactly as the loop does today.

In the playback test, the converted script is accepted as "crlf" and the same file is then played as "lf", which must return false. Since the file has just passed with the same events, the expected line end is the one thing that differs between the two calls. I therefore assert the result and leave the wording of this error open.

In the wrong-event test, KORVA_KBD(98) in place of KORVA_KBD(97) is checked today with LF ends, and the error has to mention "event 4". I write the same altered text with CRLF ends and play it as "crlf", so the line ends are right and the key code is the fault. The event order is unchanged, so the error should name event 4 again. The error string still holds the LF message at that point, so it has to be cleared first; otherwise an old message could satisfy the new check.

@@ -41,6 +41,12 @@
         std::ofstream file(directory_ / "KORVA.SCR", std::ios::binary);
         file << text;
     }
+    // Turns every LF into CR LF and leaves the events as they were.
+    static std::string with_crlf(const std::string &text) {
+        std::string crlf;
+        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    }
     std::filesystem::path home_, directory_;
 };
 
@@ -56,11 +62,10 @@
     EXPECT_FALSE(play_script(directory_.string(), "crlf", error));
     EXPECT_NE(error.find("line ends"), std::string::npos);
 
-    std::string crlf;
-    // Turns every LF into CR LF and leaves the events as they were.
-    for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    rewrite(crlf);
+    rewrite(with_crlf(lines));
     EXPECT_TRUE(play_script(directory_.string(), "crlf", error)) << error;
+    // The other way round: the same CRLF script checked as LF must fail too.
+    EXPECT_FALSE(play_script(directory_.string(), "lf", error));
 }
 
 TEST_F(ScriptCheck, OtherEventsAreCaught) {
@@ -71,6 +76,12 @@
     rewrite(lines.replace(lines.find("KORVA_KBD(97)"), 13, "KORVA_KBD(98)"));
     EXPECT_FALSE(play_script(directory_.string(), "lf", error));
     EXPECT_NE(error.find("event 4"), std::string::npos) << error;
+    // The same wrong key code must be caught in a CRLF script. The error is cleared so that the
+    // message from the LF script cannot satisfy the check.
+    rewrite(with_crlf(lines));
+    error.clear();
+    EXPECT_FALSE(play_script(directory_.string(), "crlf", error));
+    EXPECT_NE(error.find("event 4"), std::string::npos) << error;
     // Cuts the last PERIODIC line and everything after it, so a missing final event must fail too.
     rewrite(lines.substr(0, lines.rfind("KORVA_PERIODIC")));
     EXPECT_FALSE(play_script(directory_.string(), "lf", error));
